When an assertion in the live frame test fails partway, the test body returns at once and skips its own cleanup. The device root then still points into a temporary folder that has been deleted, so later tests in the same process can fail for no reason of their own. The loaded snapshot surface is leaked too, and the answer to the `snapshot` line may be written to a variable that has gone out of scope. A failing road should clean up as a passing one does, with its checks unchanged, so that one failure stays one failure.

The test saves `DeviceRoot::path()` in a local at the top of the body and gives it back with `DeviceRoot::setPath(savedRoot)` as the last statement. Between those two points there are many `ASSERT_` macros, and a failing one in gtest is a plain `return` from the body. The restoring statement therefore runs only if no fatal assertion failed. The destructors of `device` and `folder` do run on that path, so the temporary folder is deleted while the global root is probably still set to the `device` folder inside it.

This matters because the root belongs to the whole process, not to this test. Any later test that reads or writes a device path without setting its own root would be mapped into a deleted folder. Its failure would look unrelated to the road that caused it, and it would depend on test order.

Two smaller problems share the same cause. The surface from `cairo_image_surface_create_from_png` is released by an explicit `cairo_surface_destroy` after the row comparison, but the status, width and height assertions come before that call. Also, `written` is declared inside the loop and captured by reference in the callback given to `sendUnrecorded`. If the following `device.settle()` returns false, which it does on a timeout, `written` goes out of scope before `device` is destroyed. A callback that is still waiting could then run during the teardown of `device` and write through a dangling reference. Whether `LiveDevice` really calls waiting callbacks at that point still has to be checked, but the test should not depend on the answer.

Take a snapshot that is 375 pixels wide while `shown.width` is 750. With the present lines the width assertion returns from the body, the surface is never destroyed, and `setPath(savedRoot)` is never reached. With the new lines the same assertion fails with the same values, but the `Surface` releases the image on the way out and `TearDown` puts the root back. For the second case, suppose `settle()` times out after the `snapshot` line is sent. Today a late callback would assign to a dead `bool`, whereas afterwards it assigns to one that still exists, because `written` is declared before `device`.

For the root I use the fixture. `LiveFrames` is empty today, and gtest calls `TearDown` after a fatal failure in the body just as it does after a pass. A member initialised from `DeviceRoot::path()` when the fixture is constructed records the value before the body touches anything. A local guard object would work as well, but the fixture is the usual gtest place for this and leaves the body free of bookkeeping. Turning the `ASSERT_` checks into `EXPECT_` checks would be wrong, since the comparison must not go on with a bad surface or with mismatched sizes.

For the surface, a `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. The cairo calls then take `snapshot.get()`. When the PNG cannot be read, cairo returns an error surface rather than a null pointer, and destroying that is allowed, so the failing status assertion is covered too. The surface now lives until the end of the loop iteration, slightly past the final `EXPECT_EQ`, which does no harm.

There are two details of order to get right. `written` has to be reset to false in each iteration, because otherwise the `true` from the first tap would still stand after the second if the second `snapshot` line never got an answer. The root is now put back after `folder` is removed instead of before. That is safe because `TemporaryFolder` deletes its own stored path through `std::filesystem` and does not consult the device root.

No comparison, expected value or message changes, so a passing road passes exactly as before. Only the failing path behaves differently, and a permanent test for it would have to fail on purpose. I would check it by hand instead: make the width assertion fail temporarily, and confirm that `DeviceRoot::path()` in the next test is what it was before the road and that a leak checker does not report the surface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,28 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-class LiveFrames : public testing::TestWithParam<Road> { };
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Released on every way out of the test, a failed assertion's too.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Puts the device root back after each road, also when a failed assertion ends the test early:
+// the tests that follow in this process must not be left with a root in a deleted folder.
+class LiveFrames : public testing::TestWithParam<Road> {
+protected:
+    void TearDown() override { DeviceRoot::setPath(m_savedRoot); }
+
+private:
+    std::string m_savedRoot { DeviceRoot::path() };
+};
 
 TEST_P(LiveFrames, FrameAfterRawTouchesIsTheHostsSnapshot)
 {
-    std::string savedRoot = DeviceRoot::path();
     TemporaryFolder folder("quillmoor-live");
+    // Whether the last snapshot was written. Outlives the device, whose hosts may leave the
+    // line unanswered until the device itself goes.
+    bool written = false;
     {
         LiveDevice::Options options;
         options.root = folder.path() / "device";
@@ -69,28 +86,26 @@
             auto shown = device.frontFrame();
             ASSERT_NE(shown.pixels, nullptr);
             auto path = folder.path() / ("snapshot-" + std::to_string(step) + ".png");
-            bool written = false;
+            written = false;
             device.sendUnrecorded(device.frontName(), "snapshot " + path.string(), [&](bool ok, const std::string&) { written = ok; });
             ASSERT_TRUE(device.settle());
             ASSERT_TRUE(written);
             // The snapshot changed nothing: the window's frame is still the one it had.
             ASSERT_EQ(device.frontFrame().pixels, shown.pixels);
-            cairo_surface_t* snapshot = cairo_image_surface_create_from_png(path.c_str());
-            ASSERT_EQ(cairo_surface_status(snapshot), CAIRO_STATUS_SUCCESS);
-            ASSERT_EQ(cairo_image_surface_get_width(snapshot), shown.width);
-            ASSERT_EQ(cairo_image_surface_get_height(snapshot), shown.height);
-            int stride = cairo_image_surface_get_stride(snapshot);
-            const unsigned char* data = cairo_image_surface_get_data(snapshot);
+            Surface snapshot(cairo_image_surface_create_from_png(path.c_str()));
+            ASSERT_EQ(cairo_surface_status(snapshot.get()), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(cairo_image_surface_get_width(snapshot.get()), shown.width);
+            ASSERT_EQ(cairo_image_surface_get_height(snapshot.get()), shown.height);
+            int stride = cairo_image_surface_get_stride(snapshot.get());
+            const unsigned char* data = cairo_image_surface_get_data(snapshot.get());
             int differing = 0;
             for (int row = 0; row < shown.height; ++row)
                 differing += std::memcmp(data + static_cast<size_t>(row) * stride, shown.pixels + static_cast<size_t>(row) * shown.width * 4,
                                  static_cast<size_t>(shown.width) * 4)
                     != 0;
-            cairo_surface_destroy(snapshot);
             EXPECT_EQ(differing, 0) << "rows of the window's frame differ from the snapshot";
         }
     }
-    DeviceRoot::setPath(savedRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LiveFrames, testing::ValuesIn(roads), [](const auto& row) { return std::string(row.param.name); });
